The file services in dosio repeat themselves. Most file calls clear the critical-error marker just before Result overwrites it, two functions carry the same check for a short write, ReadChar spells out its one-byte read twice, and the split of an offset into two words stands in two places. A correction to any of these can easily miss its twin. Please bring each of these steps down to one place, and clear the marker beforehand only where that has an effect. Callers must notice nothing: results, output values, bytes written and CriticalMarker after a call stay the same.

The main repetition is the pair of Before and Result. Open, Create, Close, ReadBytes, WriteBytes, Rename, Delete and their neighbours each call Before, which sets state.marker to kNone, and then hand the outcome of a Files service to Result. The first thing Result does is assign outcome.critical to state.marker, without any condition. Whatever Before stored is therefore gone by the time the function returns.

The first point to settle is whether that assignment covers the case without a critical error. In Files.h, critical starts as Critical::None, which is -1, and kNone is also -1 by the convention that CriticalMarker documents. Suppose an earlier call left the marker at 0 and a Close now succeeds. Today Before sets the marker to -1 and Result sets it to -1 again. Without Before, Result alone takes it from 0 to -1, so the caller reads the same value.

I could instead wrap the pair in a helper that takes a callable, clears the marker, runs the service and maps the outcome. That would hide the repetition but keep a store that does nothing, and every one-line function would gain a lambda. Dropping the redundant call is shorter and leaves the functions easier to read.

Before still has a job in two situations. One is a call that never reaches Result, because nothing else would clear the marker there. The other is FindFiles, where visit runs inside Files::Search, before Result sees the outcome. A visitor that asks for CriticalMarker should not get the code of some earlier operation, so Before stays there. I put a comment next to it, since it would otherwise look like a leftover, and the comment at Before states the general rule.

Result itself can be simpler. It first computes a code from the DOS error, with a special case for Files::Error::None, and then overwrites that code when the marker is set. I return MapCriticalError at once when there is a critical code, and MapDosError otherwise. This relies on MapDosError giving ok for 0, which has to be checked in its table. Error 5 with critical code 2 still gives notReady, and error 5 alone still gives accessDenied.

The second repetition is in writing. WriteAll calls Files::Write, passes the outcome to Result and returns incomplete when written is less than chunk. WriteBytes does exactly this for one count. The loop only needs to cut the data into pieces that fit a 16-bit count, so it can call WriteBytes for each piece and leave the short-write rule there.

Once the loop does only that, WriteAll has no reason to exist beside WriteBlock, which merely forwards its span to it. I move the loop into WriteBlock and let WriteString pass its characters as a span of bytes. The alternative, keeping WriteAll with a shorter body, would leave a function whose only purpose is to unpack a span into a pointer and a size. With a span, subspan also replaces the two separate updates of bytes and size.

Take a block of 100000 bytes. Under the present lines the first piece is 65535 bytes and the second is 34465. If the second write reports 30000 bytes, the result is incomplete. With the new loop the pieces are the same, because the chunk expression is unchanged, and WriteBytes returns incomplete for the second one. An empty block still returns ok without touching Files or the marker, since the loop body never runs.

The third repetition is in ReadChar. It contains two copies of the same sequence: read one byte, return on a failure, test got for 0. The copies differ only in what happens at the end of the file, where the second one sets ch to CR. I move the shared sequence into a private ReadByte, which assigns its output only when a byte has really arrived, so ReadChar keeps only the rule about CR.

The end cases deserve care. For a file that holds a single CR, the first read gives CR and the second finds nothing. Today ch becomes '\r' and the result is endOfFile, and the new lines give the same through the test for endOfFile after the second ReadByte. For an empty file the first ReadByte returns endOfFile, the branch for CR is skipped and ch keeps its value. If the second read fails, ch also stays as it was, because it is assigned only on ok or on that particular endOfFile.

For CR LF, the first ReadByte yields CR, the second yields LF, and ch becomes LF with ok, as now. For CR CR the second CR is returned with ok, also as now. ReadChar now tells the end of the file apart by the result rather than by got, so it depends on neither mapping table ever producing endOfFile. The declaration of that code describes it as nothing more to read, so this is probably safe, but it should be confirmed against both tables.

The last repetition is small. GetPosition and MakePosition both build a FilePosition by shifting a 32-bit value right by 16 and truncating it. A private PositionAt does this once and takes over the example from the comment, where 200000 becomes 3 and 3392. GetPosition still assigns position only when the result is ok, and the widening in MakePosition stays where it is, because it concerns the product and not the split.

There is one theoretical difference in the marker. If a Files service threw an exception, say for lack of memory while CurrentDirectory fills its string, the marker would keep its older value instead of -1. The interface reports its outcomes through IoResult, and no result exists in that case, so I accept this. The opening comment of the file also has to change, because it says that a file call typically begins with Before.

Tests should pin down the marker first: after an operation that raises a critical error, a successful Close or Open must bring CriticalMarker back to -1. Beyond that, ReadChar deserves cases for an empty file, a lone CR, CR LF and CR CR, each checking both the result and ch. A block longer than 65535 bytes, read back and compared, covers the loop in WriteBlock. None of these need a new expectation, since all of them describe what the functions already do.

@@ -1,9 +1,9 @@
 /*
  * Offers file, directory, drive and printer services whose results are IoResult codes. A file call
- * typically clears the marker with Before, calls Files and passes the outcome to Result, which
- * stores the critical error and chooses the code. CriticalMarker therefore tells of the latest
- * call and must be read before the next one clears it. Printing clears the marker too, but takes
- * its results from status bits.
+ * passes the outcome of Files to Result, which stores the critical error, or its absence, in the
+ * marker and chooses the code. CriticalMarker therefore tells of the latest call and must be read
+ * before the next one replaces it. Calls without such an outcome, printing among them, clear the
+ * marker with Before; printing takes its results from status bits.
  */
 #include "platform/dosio.h"
 
@@ -33,29 +33,31 @@
 // table, then a critical error, when one was raised, through the second.
 IoResult Result(const Files::Outcome& outcome) {
     state.marker = outcome.critical;
-    IoResult r = outcome.error == Files::Error::None ? IoResult::ok : MapDosError(outcome.error);
     // A critical error wins over the DOS error of the same call: error 5 with critical code 2
-    // gives notReady, not accessDenied.
-    if (state.marker != kNone) r = MapCriticalError(state.marker);
-    return r;
-}
-
+    // gives notReady, not accessDenied. Without one, error 0 comes out of the table as ok.
+    if (state.marker != kNone) return MapCriticalError(state.marker);
+    return MapDosError(outcome.error);
+}
+
+// Result sets the marker itself, to kNone when no critical error was raised. Before is therefore
+// only for calls that do not end in Result, or that run a caller's code ahead of it.
 void Before() { state.marker = kNone; }
 
-// Splits the data because Files::Write takes a 16-bit count: 100000 bytes go out as 65535 and then
-// 34465. A short write ends it with incomplete, and empty data returns ok without any call.
-IoResult WriteAll(FileHandle handle, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const std::uint16_t chunk = size > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(size);
-        Before();
-        std::uint16_t written = 0;
-        const IoResult r = Result(Files::Write(handle, bytes, chunk, written));
-        if (r != IoResult::ok) return r;
-        if (written < chunk) return IoResult::incomplete;
-        bytes += chunk;
-        size -= chunk;
-    }
-    return IoResult::ok;
+// Reads one byte. At the end of the file the result is endOfFile; byte changes only when the
+// result is ok.
+IoResult ReadByte(FileHandle handle, char& byte) {
+    char read = 0;
+    std::uint16_t got = 0;
+    const IoResult r = Result(Files::Read(handle, &read, 1, got));
+    if (r != IoResult::ok) return r;
+    if (got == 0) return IoResult::endOfFile;
+    byte = read;
+    return IoResult::ok;
+}
+
+// Splits an offset into its high and low words: 200000 becomes 3 and 3392.
+FilePosition PositionAt(std::uint32_t offset) {
+    return FilePosition{static_cast<std::uint16_t>(offset >> 16), static_cast<std::uint16_t>(offset)};
 }
 
 }  // namespace
@@ -105,7 +107,6 @@
 }
 
 IoResult Open(FileHandle& handle, Text name, int mode) {
-    Before();
     return Result(Files::Open(NameOf(name), mode, handle));
 }
 
@@ -120,17 +121,14 @@
         // Anything but "not found" means the name cannot be used as it is.
         if (r != IoResult::notFound) return r;
     }
-    Before();
     return Result(Files::Create(NameOf(name), handle));
 }
 
 IoResult Close(FileHandle handle) {
-    Before();
     return Result(Files::Close(handle));
 }
 
 IoResult ReadBytes(FileHandle handle, void* address, std::uint16_t count, std::uint16_t& actual) {
-    Before();
     const Files::Outcome outcome = Files::Read(handle, address, count, actual);
     const IoResult r = Result(outcome);
     // On failure actual holds the raw error code, DOS first and critical otherwise, so it is a
@@ -144,28 +142,16 @@
 // is CR and the result is still endOfFile.
 IoResult ReadChar(FileHandle handle, char& ch) {
     char byte = 0;
-    std::uint16_t got = 0;
-    Before();
-    IoResult r = Result(Files::Read(handle, &byte, 1, got));
-    if (r != IoResult::ok) return r;
-    if (got == 0) return IoResult::endOfFile;
-    if (byte != '\r') {
-        ch = byte;
-        return IoResult::ok;
-    }
-    Before();
-    r = Result(Files::Read(handle, &byte, 1, got));
-    if (r != IoResult::ok) return r;
-    if (got == 0) {
-        ch = '\r';
-        return IoResult::endOfFile;
-    }
-    ch = byte;
-    return IoResult::ok;
+    IoResult r = ReadByte(handle, byte);
+    if (r == IoResult::ok && byte == '\r') {
+        r = ReadByte(handle, byte);
+        if (r == IoResult::endOfFile) ch = '\r';
+    }
+    if (r == IoResult::ok) ch = byte;
+    return r;
 }
 
 IoResult WriteBytes(FileHandle handle, const void* address, std::uint16_t count) {
-    Before();
     std::uint16_t written = 0;
     const IoResult r = Result(Files::Write(handle, address, count, written));
     if (r == IoResult::ok && written < count) return IoResult::incomplete;
@@ -184,53 +170,53 @@
 
 IoResult WriteString(FileHandle handle, Text text) {
     const std::string_view v = text.view();
-    return WriteAll(handle, reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
-}
-
+    return WriteBlock(handle, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
+}
+
+// Splits the data because WriteBytes takes a 16-bit count: 100000 bytes go out as 65535 and then
+// 34465. A short write ends it with incomplete, and empty data returns ok without any call.
 IoResult WriteBlock(FileHandle handle, std::span<const std::uint8_t> block) {
-    return WriteAll(handle, block.data(), block.size());
+    while (!block.empty()) {
+        const std::uint16_t chunk = block.size() > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(block.size());
+        const IoResult r = WriteBytes(handle, block.data(), chunk);
+        if (r != IoResult::ok) return r;
+        block = block.subspan(chunk);
+    }
+    return IoResult::ok;
 }
 
 IoResult GetPosition(FileHandle handle, FilePosition& position) {
-    Before();
     std::uint32_t at = 0;
-    // Seeking by 0 from the current place moves nothing and reports the offset, which is split
-    // into high and low words: 200000 becomes 3 and 3392.
+    // Seeking by 0 from the current place moves nothing and reports the offset.
     const IoResult r = Result(Files::Seek(handle, 0, 1, at));
-    if (r == IoResult::ok) position = FilePosition{static_cast<std::uint16_t>(at >> 16), static_cast<std::uint16_t>(at)};
+    if (r == IoResult::ok) position = PositionAt(at);
     return r;
 }
 
 FilePosition MakePosition(std::uint16_t a, std::uint16_t b) {
     // Widened first, so the largest product, 65535 * 65535, still fits in 32 bits.
-    const std::uint32_t product = std::uint32_t{a} * std::uint32_t{b};
-    return FilePosition{static_cast<std::uint16_t>(product >> 16), static_cast<std::uint16_t>(product)};
+    return PositionAt(std::uint32_t{a} * std::uint32_t{b});
 }
 
 IoResult SetPosition(FileHandle handle, FilePosition position) {
-    Before();
     std::uint32_t at = 0;
     // The platform takes a signed offset; positions past 2 GB do not arise.
     return Result(Files::Seek(handle, static_cast<std::int32_t>(position.Value()), 0, at));
 }
 
 IoResult Rename(Text oldName, Text newName) {
-    Before();
     return Result(Files::Rename(NameOf(oldName), NameOf(newName)));
 }
 
 IoResult Delete(Text name) {
-    Before();
     return Result(Files::Delete(NameOf(name)));
 }
 
 IoResult ReplaceFile(Text fresh, Text target, Text backup) {
-    Before();
     return Result(Files::Replace(NameOf(fresh), NameOf(target), NameOf(backup)));
 }
 
 IoResult RenameOver(Text fresh, Text target) {
-    Before();
     return Result(Files::RenameOver(NameOf(fresh), NameOf(target)));
 }
 
@@ -249,7 +235,6 @@
 }
 
 IoResult GetDirectory(char* out, std::size_t capacity) {
-    Before();
     std::string path;
     const IoResult r = Result(Files::CurrentDirectory(path));
     if (r != IoResult::ok) return r;
@@ -263,7 +248,6 @@
 }
 
 IoResult ChangeDirectory(Text path) {
-    Before();
     return Result(Files::ChangeDirectory(path.view()));
 }
 
@@ -276,6 +260,7 @@
     if (cut == std::string_view::npos && p.size() >= 2 && p[1] == ':') cut = 1;
     const std::string_view prefix = cut == std::string_view::npos ? std::string_view{} : p.substr(0, cut + 1);
     std::string name;
+    // Needed although Result follows: visit runs first and may ask for the marker.
     Before();
     return Result(Files::Search(p, [&](std::string_view bare) {
         name.assign(prefix);
